The message bus benchmark discards the return codes of the pack and check calls it times, so a call that refuses its input still yields a throughput figure, and probably a flattering one. It also never confirms that a message given a new destination equals one packed afresh for that destination, although the two costs are reported as alternatives. Before any figure is printed, the run should prove this for payload lengths from 1 byte to the maximum, and stop with status 1 and a message if it fails. A failing timed pack or check should show as an error, not a figure.

The three message benchmarks time `dms_pack_msg` and `dms_msg_sanity_check`, and each passes the return value straight to `benchmark::DoNotOptimize`. That keeps the call alive but never looks at the result. Both functions return an `int`, and the bus's error codes are all negative: -2 for a bad parameter, -7 for a length, -9 for the CRC. A refusal is therefore easy to recognise, and today it is ignored.

The consequence is concrete. Take a payload of 64 bytes, for which `DMS_MSG_LEN(n)` is 88. If the pack call returned -2 on every iteration, `SetBytesProcessed` would still credit 88 bytes per iteration, and the report would show a throughput for work that was never done. A refusal probably returns earlier than a real pack, so the broken case would look like an improvement. That is the worst way for a benchmark to fail.

The second gap concerns what `BM_Readdress` claims. `BM_PackSeal` clears `buf[0]` so that each call builds the header and copies the payload, while `BM_Readdress` leaves the packed message in place and only changes `dst`. Comparing the two figures makes sense only if both routes end in the same bytes. The file already applies this principle to the CRC: `main` refuses to run when the two routines disagree. The message routes deserve the same gate, because an update of the seal for a new destination is separate logic that could be wrong while the CRC routine itself is right.

I put that comparison before the benchmarks rather than inside the timed loops. A `memcmp` of up to 8216 bytes per iteration would distort exactly the figure being measured. The new function `message_paths_agree` keeps two buffers. One is packed for destination 0 and then readdressed; the other has its first byte cleared and is packed afresh for each destination. After each step the first `DMS_MSG_LEN(n)` bytes must match, and the readdressed message must pass `dms_msg_sanity_check`. Checking one of the two suffices, since they are identical by then.

I walk through the payload lengths from 1 to `DMS_MAX_PAYLOAD` instead of only the three that are measured. The distance between the destination field and the CRC trailer grows with the length, so a readdressing error could show at some lengths and not at others. Length 0 stays out: no benchmark uses it, and whether the pack call accepts an empty payload still has to be checked. The destinations 1, 0x01020304 and 0xFFFFFFFF follow one another on the same buffer, so bits of the field are both set and cleared, and all four bytes change. The payload uses the byte pattern that the CRC comparison uses, because a constant fill could hide bytes copied from the wrong place.

The timed loops still need their own test, because they run with destination values that the gate does not visit. Breaking out of the loop at the first failure would work, but it puts a branch in the middle of the timed region. I prefer to OR each code into an `int rc` and test the sign once after the loop. Any negative operand leaves the sign bit set: 0 OR -2 is -2, and -2 OR -9 is -1. The individual code is lost in the second case, but the question here is only whether any call failed. Non-negative results never set the sign bit, so I do not have to assume that success is exactly 0.

When `rc` is negative, `state.SkipWithError` replaces the figure with an error message. Google Benchmark allows that call after the loop as well as before or within it, so the later `SetBytesProcessed` line can stay where it is. `BM_Readdress` and `BM_Check` also start `rc` from their initial pack call, since timing a check on a message that was never built is just as misleading. Such an error marks only its own row; it does not change the exit status, which is 0 once the benchmarks have run. The gate, in contrast, returns 1 from `main`, as the CRC comparison does.

With a working bus the rows keep their names and arguments, and each loop does the same calls plus one OR. For the 64-byte case the bytes credited per iteration remain 88. What a user notices is some extra work before the first row, in the same spirit as the CRC comparison that already runs there.

Two smaller things have to follow. `memcmp` needs `<string.h>`, which I include next to `<stdio.h>`. The comment at the top names only the CRC comparison as a check that stops the run, so it has to mention the message comparison and the error rows too.

The gate is itself the test worth having. To verify it, I would temporarily flip one byte of the readdressed buffer before the `memcmp` and expect the line naming the length and destination, followed by status 1. Passing a wrong length to the timed check should likewise turn the `BM_Check` rows into errors while the others keep their figures.

@@ -1,10 +1,13 @@
 // Bus message throughput: pack+seal and check for 64 B, 1 KiB and 8 KiB
 // payloads, and the CRC routine against its byte-wise reference.  The two
-// CRC routines must agree on every length and alignment first, or the
-// run stops before any figure.
+// CRC routines must agree on every length and alignment first, and a
+// readdressed message must match a freshly packed one and pass the check
+// at every payload length from 1 byte up, or the run stops before any
+// figure.  A timed pack or check that fails gives an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -16,10 +19,13 @@
   uint32_t n = (uint32_t)state.range(0);
   std::vector<unsigned char> payload(n, 0x5A), buf(DMS_MSG_BUF_LEN, 0);
   uint32_t dst = 0;
+  int rc = 0;  // the result codes OR-ed: negative once any call has failed
   for (auto _ : state) {
     buf[0] = 0;  // a fresh message each time: header and payload copy
-    benchmark::DoNotOptimize(dms_pack_msg(buf.data(), 7, 40, payload.data(), n, ++dst));
+    rc |= dms_pack_msg(buf.data(), 7, 40, payload.data(), n, ++dst);
+    benchmark::DoNotOptimize(rc);
   }
+  if (rc < 0) state.SkipWithError("dms_pack_msg failed");
   state.SetBytesProcessed((int64_t)state.iterations() * DMS_MSG_LEN(n));
 }
 
@@ -27,18 +33,24 @@
   uint32_t n = (uint32_t)state.range(0);
   std::vector<unsigned char> payload(n, 0x5A), buf(DMS_MSG_BUF_LEN, 0);
   uint32_t dst = 0;
-  dms_pack_msg(buf.data(), 7, 40, payload.data(), n, dst);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(dms_pack_msg(buf.data(), 7, 40, payload.data(), n, ++dst));
+  int rc = dms_pack_msg(buf.data(), 7, 40, payload.data(), n, dst);
+  for (auto _ : state) {
+    rc |= dms_pack_msg(buf.data(), 7, 40, payload.data(), n, ++dst);
+    benchmark::DoNotOptimize(rc);
+  }
+  if (rc < 0) state.SkipWithError("dms_pack_msg failed");
   state.SetBytesProcessed((int64_t)state.iterations() * DMS_MSG_LEN(n));
 }
 
 void BM_Check(benchmark::State& state) {
   uint32_t n = (uint32_t)state.range(0);
   std::vector<unsigned char> payload(n, 0x5A), buf(DMS_MSG_BUF_LEN, 0);
-  dms_pack_msg(buf.data(), 7, 40, payload.data(), n, 9);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(dms_msg_sanity_check(buf.data(), DMS_MSG_LEN(n)));
+  int rc = dms_pack_msg(buf.data(), 7, 40, payload.data(), n, 9);
+  for (auto _ : state) {
+    rc |= dms_msg_sanity_check(buf.data(), DMS_MSG_LEN(n));
+    benchmark::DoNotOptimize(rc);
+  }
+  if (rc < 0) state.SkipWithError("dms_pack_msg or dms_msg_sanity_check failed");
   state.SetBytesProcessed((int64_t)state.iterations() * DMS_MSG_LEN(n));
 }
 
@@ -78,12 +90,48 @@
   return true;
 }
 
+// Every payload length from 1 byte to the largest: a message packed once
+// and then given another destination must be, byte for byte, the one packed
+// afresh for that destination, and must pass the check.
+bool message_paths_agree() {
+  static const uint32_t dsts[] = {1u, 0x01020304u, 0xFFFFFFFFu};
+  std::vector<unsigned char> payload(DMS_MAX_PAYLOAD);
+  std::vector<unsigned char> fresh(DMS_MSG_BUF_LEN, 0), moved(DMS_MSG_BUF_LEN, 0);
+  for (size_t i = 0; i < payload.size(); i++) payload[i] = (unsigned char)(i * 131 + 7);
+  for (uint32_t n = 1; n <= DMS_MAX_PAYLOAD; n++) {
+    moved[0] = 0;  // packed in full here, only readdressed below
+    int rc = dms_pack_msg(moved.data(), 7, 40, payload.data(), n, 0);
+    for (uint32_t dst : dsts) {
+      fresh[0] = 0;
+      rc |= dms_pack_msg(fresh.data(), 7, 40, payload.data(), n, dst);
+      rc |= dms_pack_msg(moved.data(), 7, 40, payload.data(), n, dst);
+      if (rc < 0) {
+        fprintf(stderr, "msgbus_bench: packing FAILED at payload length %u, destination %08x\n",
+                n, dst);
+        return false;
+      }
+      if (memcmp(fresh.data(), moved.data(), DMS_MSG_LEN(n)) != 0) {
+        fprintf(stderr, "msgbus_bench: the readdressed message DIFFERS from a fresh one at "
+                "payload length %u, destination %08x\n", n, dst);
+        return false;
+      }
+      int checked = dms_msg_sanity_check(moved.data(), DMS_MSG_LEN(n));
+      if (checked < 0) {
+        fprintf(stderr, "msgbus_bench: the check REFUSES a packed message (%d) at "
+                "payload length %u, destination %08x\n", checked, n, dst);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!crc_routines_agree()) return 1;
+  if (!crc_routines_agree() || !message_paths_agree()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
